When writing or reading a BMP file fails partway, the error message can mislead or say too little. `export_bmp()` looks up the system's reason only after it has closed the file, so a failed write can be reported with the reason of a later failure, or as a success. `import_bmp()` says just "cannot read" when seeking or reading fails. A user with a full disk or an unseekable input needs the actual cause. Export should report the first failure, and these two import messages should state why, including when the file turns out shorter than its measured length. Return values and written files stay as they are.

The messages go wrong because `errno` is read at the wrong moment or not at all. In `export_bmp()` the header and rows go out through `std::fwrite`, and the results are folded into `ok`. After the loop the file is closed whether or not `ok` still holds, and only then does the message call `std::strerror(errno)`. By that time `errno` belongs to whichever library call touched it last.

`std::fclose` is not a harmless call here. It flushes whatever is still buffered and then closes the descriptor, and either step can fail and set `errno` itself. Suppose writing a row fails with `EDQUOT` and the close then fails with `EIO`. The present code reports the text for `EIO`, which sends the user to look for a broken device when the quota is the problem. The new code keeps `EDQUOT` from the failed row and reports that.

Often the two reasons agree. On a full disk the failed row and the flush in `std::fclose` probably both give `ENOSPC`, so the present message is right by luck. A small image shows the other path: for 5 x 3 pixels the export is 1078 + 3 * 8 = 1102 bytes, which probably fits in the stream buffer, so every `std::fwrite` succeeds and the close is the first call to fail. Its reason must still be reported, so I cannot simply ignore `errno` from the close. The rule is that the first failure wins, and the close supplies the reason only while `ok` is still true.

A single save of `errno` just before `std::fclose` would nearly do, but it would need a second save after the close and a decision between the two. It would also leave the three writes without a clean starting value. I prefer a small helper that clears `errno`, writes the bytes and stores the code on failure. The header, the rows and the padding then all follow the same rule. The `pad == 0` test stays, so a row whose width is a multiple of four still makes one write.

Clearing `errno` before each call matters because a successful library call may leave a nonzero value behind. The C standard also does not require `fwrite` or `fread` to set `errno` on failure, although POSIX does. On a library that leaves it alone, the code stays 0 after a failure, and `std::strerror(0)` typically reads as "Success", which is absurd after "cannot write". I therefore map 0 to a general text, and use `std::strerror` for every other value.

On the import side the message is correct but empty. The contract of `import_bmp()` promises the reason in `error`, and "cannot read" followed by the path is hardly one. With `/dev/stdin` connected to a pipe, `std::fseek` fails, `length` stays -1, and the user gets "cannot read '/dev/stdin'". With the new code the same input gives "cannot read '/dev/stdin': Illegal seek" where the system uses that wording for `ESPIPE`, which explains why the file is refused.

No saved copy is needed for the seek check. If the first `std::fseek` fails, `std::ftell` is skipped. If `length` is negative, the short circuit skips the second `std::fseek`. Whichever call fails is therefore the last one made before the message, and `errno` still belongs to it, provided it is cleared before the first seek.

The short read needs one more distinction. `std::fread` can return fewer bytes than `size` because of a device error, or because the file has shrunk since its length was taken. In the second case there is no error code at all, and `std::ferror` is false. If the length was 1102 and only 1000 bytes arrive before the end of the file, both versions return false, but the new message says that the file ended before its measured length. I save `errno` before calling `std::ferror`, so that the check cannot disturb the value.

Callers should notice only the text. The program passes buffers for these messages, and the benchmark passes a null pointer with size 0, which works as before because the arguments still go through `set_error()` in the same form. The messages keep their present beginnings, "cannot write" or "cannot read" and the quoted path, so a comparison with the start of the text still holds. A comparison with the whole text of either "cannot read" message would not, and that still has to be checked in the callers.

A portable test can pin down that a successful export still gives the same bytes and reads back with the same settings. On Linux, exporting to `/dev/full` should fail with the text for `ENOSPC`, once with a tiny image that fails at the close and once with one large enough to fail during the rows. Importing from a pipe should give the text for `ESPIPE`. The case with two different failures needs a substitute stream or file system, so I would cover it by review rather than by a fragile test.

@@ -4,7 +4,8 @@
  * first. Import loads the whole file and leaves the parsing to decode_bmp(), which checks each
  * offset against the data before it allocates the image. Both import functions release the
  * caller's image at the start, so its former content is lost even when they fail. Failures return
- * false with a reason placed in the caller's buffer by set_error().
+ * false with a reason placed in the caller's buffer by set_error(). When the system refuses a read
+ * or a write, the reason is that of the first call that failed, not of the clean-up after it.
  */
 #include "common/platform/bmp_file.h"
 
@@ -60,6 +61,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Text for an errno value taken right after the call that failed. The C standard does not make
+// stream functions set errno, so the value may be 0, for which strerror() would report a success.
+const char* reason_text(int code) {
+    return code != 0 ? std::strerror(code) : "unknown input/output error";
+}
+
+// Writes `size` bytes. On failure `code` receives the errno value of this very write, before any
+// later call can replace it; on success `code` is left alone.
+bool write_bytes(std::FILE* file, const std::uint8_t* bytes, std::size_t size, int& code) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size) return true;
+    code = errno;
+    return false;
+}
 
 } // namespace
 
@@ -120,20 +136,25 @@
                   std::strerror(errno));
         return false;
     }
-    bool ok = std::fwrite(head, 1, sizeof head, file.get()) == sizeof head;
+    int code = 0; // errno of the first call that failed
+    bool ok = write_bytes(file.get(), head, sizeof head, code);
     const std::uint8_t padding[4] = {};
     std::size_t pad = row_size - static_cast<std::size_t>(image.width);
     // A positive height in the header means that the bottom row is stored first. The loop ends at
     // the first row that fails.
     for (int y = image.height - 1; ok && y >= 0; --y) {
-        ok = std::fwrite(image.row(y), 1, image.width, file.get()) ==
-                 static_cast<std::size_t>(image.width) &&
-             (pad == 0 || std::fwrite(padding, 1, pad, file.get()) == pad);
+        ok = write_bytes(file.get(), image.row(y), static_cast<std::size_t>(image.width), code) &&
+             (pad == 0 || write_bytes(file.get(), padding, pad, code));
     }
     // release() gives up ownership, so the file is not closed a second time. The result counts
-    // because buffered data may reach the file only at this point.
-    if (std::fclose(file.release()) != 0) ok = false;
-    if (!ok) set_error(error, error_size, "cannot write '%s': %s", path, std::strerror(errno));
+    // because buffered data may reach the file only at this point. After a failed write the file
+    // is closed all the same, but the reason of that write is kept.
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) set_error(error, error_size, "cannot write '%s': %s", path, reason_text(code));
     return ok;
 }
 
@@ -246,9 +267,11 @@
     // The length stays -1 when the file cannot seek, as with a pipe, and the next check then
     // rejects it.
     long length = -1;
+    errno = 0;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
     if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        set_error(error, error_size, "cannot read '%s'", path);
+        // No call follows the one that failed, so errno still belongs to it.
+        set_error(error, error_size, "cannot read '%s': %s", path, reason_text(errno));
         return false;
     }
     if (static_cast<std::uint64_t>(length) > max_file_size) {
@@ -263,8 +286,14 @@
         set_error(error, error_size, "out of memory reading '%s'", path);
         return false;
     }
+    errno = 0;
     if (std::fread(bytes.get(), 1, size, file.get()) != size) {
-        set_error(error, error_size, "cannot read '%s'", path);
+        int code = errno;
+        // Without a stream error the data just ended early: the file has shrunk since its length
+        // was taken, and errno has nothing to say about that.
+        const char* why = std::ferror(file.get()) != 0 ? reason_text(code)
+                                                       : "file ended before its measured length";
+        set_error(error, error_size, "cannot read '%s': %s", path, why);
         return false;
     }
     // decode_bmp() does not know the path, so its reason goes into a buffer of its own and the
